TBackImage::Draw decides in two separate places whether the picture is painted flat, mapped to the screen first, or drawn at depth Z: once for the stretch mode and once for the other modes. The two copies are written differently, so a correction to one can easily miss the other. The rule should stand once, and the painted result should stay the same in every mode.

Draw handles three cases of depth. With Z at 0 or below, the picture goes flat onto the canvas. With Z above 0 in an orthogonal view, the rectangle is mapped through CalcRect3D and the picture is then drawn flat. With Z above 0 in any other view, the canvas draws it at depth Z through depthDraw. The pbmStretch branch spells this out as nested conditions. The code for the other modes spells it out again as an orthogonal flag, a conditional mapping of r and a separate inDepth flag computed from the same two facts. A reader has to work through both forms to see that they agree.

I want one local lambda, mapToScreen, to own the rule. It returns false for Z at or below 0, returns true for a view that is not orthogonal, and otherwise maps r and returns false. Its result is exactly what inDepth means today, so the stretch branch can choose between depthDraw and StretchDraw with it, and the other modes can store it in inDepth. The rect3D lambda is then only one step of that rule, so its body moves inside, including the extra pixel on Top when GetView3D is false. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to receive the canvas, the panel, Z and the rectangle.

The two places do not take their view options from the same object. Stretching prefers the canvas's options and falls back to the panel's, while the other modes always ask the panel. Merging those sources could change which projection applies, so mapToScreen takes the options as a parameter and each place keeps its own choice. The order also matters: the clip has to be set from the unmapped r, and w and h have to be measured from the mapped one. The call therefore belongs after the clip block and before w is computed.

Take a rectangle with Top 10 and Bottom 110, Z of 20, an orthogonal view and GetView3D false, and suppose CalcRect3D leaves those two values alone. Today rect3D gives a Top of 11, so tiling sees an h of 99; with mapToScreen r.Top also becomes 11, h is 99 and inDepth is false. If the view is not orthogonal, r keeps its Top of 10 and inDepth is true under both forms. With Z at 0, stretching calls the flat StretchDraw on the unchanged rectangle, before and after.

Nothing a caller can notice should change. One small internal difference is that the stretch branch now picks its options object even when Z is 0 or below, but that only reads pointers, and mapToScreen does not dereference them in that case. A test should pin down stretch and one other mode for Z of 0, for a positive Z in an orthogonal view and for a positive Z in a rotated view, and should check the extra pixel with 3D switched off.

@@ -67,26 +67,28 @@
         return;
     TCanvas3D* canvas = Panel->GetCanvas3D();
     TRect r = Rect;
-    const auto rect3D = [&] {
-        TRect result = canvas->CalcRect3D(r, Z);
+    // Behind the front plane an orthogonal view maps r to the screen, where the picture is then
+    // drawn flat. True when the view is not orthogonal: r stays, and the canvas has to draw at
+    // depth Z.
+    const auto mapToScreen = [&](TView3DOptions* Options) {
+        if (Z <= 0)
+            return false;
+        if (!Options->GetOrthogonal())
+            return true;
+        r = canvas->CalcRect3D(r, Z);
         // Without 3D the mapped rectangle starts one pixel lower, so a top of 10 becomes 11.
         if (!Panel->GetView3D())
-            ++result.Top;
-        return result;
+            ++r.Top;
+        return false;
     };
     const auto depthDraw = [&](const TRect& Into) { canvas->StretchDraw(Into, graphic, Z, cpZ); };
     if (FMode == pbmStretch) {
-        if (Z <= 0)
+        TView3DOptions* options = canvas->GetView3DOptions() ? canvas->GetView3DOptions()
+                                                             : Panel->GetView3DOptions();
+        if (mapToScreen(options))
+            depthDraw(r);
+        else
             canvas->StretchDraw(r, graphic);
-        else {
-            TView3DOptions* options = canvas->GetView3DOptions() ? canvas->GetView3DOptions()
-                                                                 : Panel->GetView3DOptions();
-            if (options->GetOrthogonal()) {
-                r = rect3D();
-                canvas->StretchDraw(r, graphic);
-            } else
-                depthDraw(r);
-        }
         return;
     }
     const bool clip = Panel->CanClip();
@@ -96,14 +98,11 @@
         else
             canvas->ClipCube(r, 0, Panel->GetWidth3D());
     }
-    const bool orthogonal = Panel->GetView3DOptions()->GetOrthogonal();
-    if (Z > 0 && orthogonal)
-        r = rect3D();
+    const bool inDepth = mapToScreen(Panel->GetView3DOptions());
     const Integer w = r.Right - r.Left;
     const Integer h = r.Bottom - r.Top;
     const Integer pw = graphic->GetWidth();
     const Integer ph = graphic->GetHeight();
-    const bool inDepth = Z > 0 && !orthogonal;
     if (FMode == pbmTile) {
         // An empty picture would give a step of 0 and a loop without end. With a width of 250 and
         // tiles of 100, x takes 0, 100 and 200, and the clip region cuts the last tile.
